OpenWebPage refuses or mangles some perfectly good web addresses. One without a scheme that carries another link in its path, query or fragment is taken as already having a scheme and is turned down. One with blanks before its http:// or https:// is turned down too, and blanks around a bare address end up in what is opened. Such addresses should open normally, a text of blanks should open nothing, and other schemes must stay refused.

MakeWebUrl decides whether an address already names a scheme by looking for "://" anywhere in it. That is too broad, because a link may carry another link inside it. For "example.org/go?to=http://x" the search finds "://" at index 22, so the text comes back without "http://" in front. OpenWebPage then asks HasWebScheme, which compares the first 7 or 8 characters, sees "example", and the address is refused although a browser would open it.

Blanks lead to the same refusal by another route. " https://example.org" does contain "://", so it is returned as it is, but its first 8 characters are " https:/" and HasWebScheme says no. A bare "example.org " becomes "http://example.org " with the blank still on the end, and a text of three blanks is not empty, so it becomes "http://" followed by those blanks and goes on to be opened. The texts are typed by users or come from contact records, so stray blanks are likely; whether the callers already trim them still has to be checked.

A scheme can only stand before the first "/", "?" or "#", so the "://" that ends a scheme is the one whose first slash is also the first of those delimiters in the text. I put that test in a small helper, NamesScheme, which compares the result of FindOneOf with the position just after the colon. For the first example the delimiter is at index 11 while the slash after the colon is at 23, so "http://" is put in front and the page opens. For "https://example.org" both are at index 6 and the text is returned unchanged. I considered checking each character before the colon against the set allowed in a scheme name, but then an odd text such as "my file://x" would gain "http://" and be opened, where today it is refused. The delimiter test leaves that refusal in place.

The trimming belongs in OpenWebPage and not in MakeWebUrl. MakeWebUrl is declared to return the text itself when a scheme is named, and its callers may rely on that. CString::Trim removes the blank and the codes 9 to 13 at both ends and leaves the inside alone. After it, a text of blanks is empty, MakeWebUrl returns it empty, and the existing IsEmpty check returns FALSE. A null text is still safe, since the CString constructor turns it into an empty one.

Tests should pin MakeWebUrl on an address with a link in its query, one with a link in its path, and one whose query follows the host without a slash. They should also check that "ftp://example.org" comes back unchanged. For OpenWebPage they should cover blanks before "https://", blanks around a bare address, a text of blanks giving FALSE, and " file:///x" still being refused after trimming, since "file" remains its scheme.

@@ -30,6 +30,14 @@
     return url.Left(7).CompareNoCase("http://") == 0 || url.Left(8).CompareNoCase("https://") == 0;
 }
 
+// Whether the address begins with a scheme: its "://" comes before any path, query or fragment.
+// A later one belongs to a link that the address carries, as in "example.org/go?to=http://x".
+BOOL NamesScheme(const CString& address)
+{
+    const int colon = address.Find("://");
+    return colon >= 0 && address.FindOneOf("/?#") == colon + 1;
+}
+
 BOOL OpenAddress(const CString& url)
 {
     const int result = GetUiServices().OpenWithDesktop(url, TRUE);
@@ -43,13 +51,16 @@
 CString MakeWebUrl(LPCTSTR text)
 {
     const CString address(text);
-    if (address.IsEmpty() || address.Find("://") >= 0) return address;
+    if (address.IsEmpty() || NamesScheme(address)) return address;
     return "http://" + address;
 }
 
 BOOL OpenWebPage(LPCTSTR text)
 {
-    const CString url = MakeWebUrl(text);
+    // Blanks typed or pasted around an address are no part of it, and would hide its scheme.
+    CString address(text);
+    address.Trim();
+    const CString url = MakeWebUrl(address);
     if (url.IsEmpty()) return FALSE;
     // A stored address may come from an imported file: only web pages are opened from it.
     if (!HasWebScheme(url)) {
